The query dialog treats its start and end sides alike, yet it spells the shared rules out separately for each side. The coupling of the two time boxes, with the showing and hiding of date and time, is written in both click handlers, and the opening state repeats part of it by hand. The refill on show also names both station boxes in each of its two branches. A change to one side can easily miss the other. Please have these rules stated once for both sides. What the user sees must stay exactly the same, including the opening state and the emptied boxes when the stations file is missing.

`cbStartTimeClick` and `cbEndTimeClick` have the same body with the sides swapped. Each one checks the other box when its own is unchecked, and then sets the visibility of its own time and date fields from its own box. The comment that explains why the two handlers do not trigger each other in a loop stands only in the start handler, although it applies equally to the end handler. If someone adjusts the rule in one of them, nothing points to the other.

The constructor holds a third, partial copy of the rule. It checks `cbStartTime` and hides `dtpEndDate` and `dtpEndTime` by hand, and its comment says that this is done to match the unchecked end box. That is exactly what the end handler produces when `cbEndTime` is unchecked. The dialog is created once at start-up and kept for the whole run, so this opening state is set a single time and should come from the same rule as every later click.

I will put the rule in a free function, `ApplyTimeBox`, next to the other helpers. It takes the side's own box, the other box and the two fields. Both handlers keep their names and become one call each, so whatever calls them needs no change. I considered one handler with a flag for the side, but that would probably mean changing the class declaration, and it would put a branch inside the code that I want to make uniform. Passing the widgets as references keeps the function free of any notion of start or end.

In the constructor I will call `cbEndTimeClick()` in place of the three statements. Both boxes exist at that point, because `CreateSide` has filled the members, and the existing comment already relies on the end box being unchecked. The handler then checks start and hides the end's fields. This holds whether or not the toggle signals are connected by then: if they were, the start handler would find its box checked and only show its own fields. The clock is now hidden before the date instead of after it, which makes no visible difference inside the constructor.

Take the case where start is checked, end is unchecked, and the user unchecks start. Today the start handler sees false and checks end. The end handler then sees true, leaves start alone and shows the end's fields, and the start handler goes on to hide its own. Under the new code `ApplyTimeBox` reads `checked` as false and calls `other.setChecked(true)`. The nested call for end reads true and shows the end's fields, and the outer call hides start's. Reading the state once is safe, because the nested call does not touch a box whose partner is unchecked unless its own box is unchecked too, and here it is checked.

`FormShow` has a milder form of the same repetition: each of its two branches names both station boxes. I will decide once whether the file exists, load the list only in that case, and loop over the two boxes. `ClearBox` and `ReplaceItemsKeepingText` stay separate, since one drops the typed text and the other keeps it, and a merged helper would hide that difference. The list is still loaded before either box is touched, so a failure while loading leaves both boxes as they were, as it does today.

For example, suppose the start box shows "Nord" and the end box shows "Sued". With a stations file present, both texts survive the refill before and after the change, even if "Sued" is not in the file. With the file missing, `hasStations` is false, `LoadNameList` is not called, and both boxes end up without items and without text, just as the early return leaves them now.

A test should pin down the state after construction: start checked, end unchecked, and the end's date and time hidden. It should then uncheck each box in turn while the other is unchecked, and expect the other box to become checked and the fields to follow on both sides. A further pair of cases should show the dialog with and without the stations file while both boxes hold typed text.

@@ -61,6 +61,18 @@
     box.clearEditText();
 }
 
+// The rule of one side's time box: unchecked, it forces the other side's box on; the side's date
+// and clock show only while its own box is checked.
+void ApplyTimeBox(const QCheckBox &own, QCheckBox &other, QWidget &date, QWidget &clock) {
+    const bool checked = own.isChecked();
+    // Forcing the other box on fires its handler, which sees its box checked and leaves this one
+    // alone, so the two never trigger each other in a loop.
+    if (!checked)
+        other.setChecked(true);
+    clock.setVisible(checked);
+    date.setVisible(checked);
+}
+
 QTreeWidgetItem *NewTopNode(QTreeWidget &tree, const QString &text) {
     auto *node = new QTreeWidgetItem(QStringList{text});
     // Inserting at position 0 puts the newest query's node on top; the tree then owns the item.
@@ -81,11 +93,9 @@
     CreateSide("End", cbEndLine, cbEndTime, dtpEndDate, dtpEndTime);
     Label1->setBuddy(cbStartLine);
     Label2->setBuddy(cbEndLine);
-    // Start is checked at the outset, and the end's date and time are hidden to match its
-    // unchecked box.
-    cbStartTime->setChecked(true);
-    dtpEndDate->hide();
-    dtpEndTime->hide();
+    // The end's box is unchecked at the outset, so its handler checks start and hides the end's
+    // date and time.
+    cbEndTimeClick();
 
     btStartQuery = new QPushButton(QStringLiteral("Abfrage starten"), this);
     btStartQuery->setObjectName(QStringLiteral("btStartQuery"));
@@ -174,30 +184,23 @@
     // The list is read again on every show, so changes to the stations file between shows appear.
     // Without the file, both boxes are emptied, typed text included.
     const std::string stationsPath = ProjectPath(ProjectDir, kStationsFile);
-    if (!FileExists(stationsPath)) {
-        ClearBox(*cbStartLine);
-        ClearBox(*cbEndLine);
-        return;
+    const bool hasStations = FileExists(stationsPath);
+    const QStringList stations =
+        hasStations ? ToQStrings(LoadNameList(ProjectDir, kStationsFile)) : QStringList();
+    for (QComboBox *box : {cbStartLine, cbEndLine}) {
+        if (hasStations)
+            ReplaceItemsKeepingText(*box, stations);
+        else
+            ClearBox(*box);
     }
-    const QStringList stations = ToQStrings(LoadNameList(ProjectDir, kStationsFile));
-    ReplaceItemsKeepingText(*cbStartLine, stations);
-    ReplaceItemsKeepingText(*cbEndLine, stations);
 }
 
 void TfmQuery::cbStartTimeClick() {
-    // Unchecking start forces end on. That fires end's handler, which sees its box checked and
-    // leaves start alone, so the two never trigger each other in a loop.
-    if (!cbStartTime->isChecked())
-        cbEndTime->setChecked(true);
-    dtpStartTime->setVisible(cbStartTime->isChecked());
-    dtpStartDate->setVisible(cbStartTime->isChecked());
+    ApplyTimeBox(*cbStartTime, *cbEndTime, *dtpStartDate, *dtpStartTime);
 }
 
 void TfmQuery::cbEndTimeClick() {
-    if (!cbEndTime->isChecked())
-        cbStartTime->setChecked(true);
-    dtpEndTime->setVisible(cbEndTime->isChecked());
-    dtpEndDate->setVisible(cbEndTime->isChecked());
+    ApplyTimeBox(*cbEndTime, *cbStartTime, *dtpEndDate, *dtpEndTime);
 }
 
 void TfmQuery::btStartQueryClick() {
